The `[FrameRate]` settings name the usual frame rates, but a line is found only when the number or the pair matches it exactly. With `29.97=30000/1001` configured, 29.97000001 becomes 2997/100, and a scene stored as 60000/2002 is not recognised as 29.97. Both lookups should also find the line that means the same rate: a number that rounds to the same decimal step as the line's number, and a pair with the same quotient as the line's pair. An exactly matching line must still win, and results without a matching line must stay as they are.

Both conversions ask `findEntry` for a `[FrameRate]` line, and both ask with strict equality. `frameRateFromValue` accepts an entry only when `e.fps == fps`, which compares two doubles bit for bit. `frameRateToValue` accepts one only when rate and scale are both identical to the entry's. The section exists to say that 29.97 means 30000/1001, so a lookup that fails on a tiny difference loses exactly the knowledge the settings are there to supply.

Take a store with the line `29.97=30000/1001` and the input 29.97000001. The comparison with 29.97 fails, so the code goes on to the decimal fraction. 29.97000001 times 1000000 rounds to 29970000, and the reduction by tens leaves 2997/100. The fallback has therefore already decided that the input is 29.97 as far as its six decimals can tell, yet the entry for 29.97 was passed over a few lines earlier. The two steps disagree about which numbers are the same.

The other direction has the same flaw with fractions. The pair 60000/2002 is the same rate as 30000/1001, but neither member is equal, so `frameRateToValue` returns the quotient, about 29.97002997, instead of the configured 29.97. The scene dialog fills its field from this function and hands the field's value back to `frameRateFromValue`. That number rounds to 29970030 millionths, which becomes 2997003/100000, so a user who merely confirms the dialog probably ends up with a slightly different rate.

A fixed tolerance around `e.fps` would be the obvious shortcut, but it needs an arbitrary epsilon, and an absolute one suits 24 and 100000 differently. The decimal fallback already defines a step: six decimals where the rate fits into 32 bits, fewer for high rates. I use that same step, so a number counts as an entry's number when both round to the same count of steps at the scale chosen for the input. The result is that an entry is preferred exactly where the fallback could not tell the two numbers apart.

This means the scale has to be chosen before the lookup, so the lookup moves below the `while` loop that lowers `newScale`. I keep the rounded product as a double in `steps` and compare it with `std::round(e.fps * newScale)`. Staying in double matters because an entry's key could name a huge number; converting that product to an integer could go out of range, while a huge or infinite double simply compares unequal. The later `std::llround` then works on `steps`, which is already whole, so the fallback yields the same rate as before.

For pairs I compare by cross multiplication, not by dividing. Dividing would bring rounding back into a question that has an exact answer in integers. The members are positive 32-bit numbers, so each product fits into `int64_t`. For the example, 30000 times 2002 and 60000 times 1001 are both 60060000, so the pair is recognised and the function returns 29.97. By contrast, 2997/100 is not 30000/1001, and its products differ, so that pair still gives its plain quotient when no line names it.

An exact match has to keep priority, otherwise a store with several related lines could change its answers. If one line names 24/1 and another names 48/2, a lookup for 48/2 must return the second line's number, whatever the key texts are. So the callable passed to `findEntry` no longer answers yes or no; it returns a `Match`, ordered from exact through equivalent to none. A better match replaces a weaker one, and a weaker one is skipped once something better is held.

Within one level the present rule stays: the smallest key text wins. This still matters because the store is a hash map and its iteration order means nothing. I considered calling `findEntry` twice, first strictly and then loosely, but that would parse every line of the section twice whenever the strict pass finds nothing. One pass that remembers the level it holds gives the same answer and keeps the tie rule in a single place.

Very small numbers need care. Today an input such as 1e-7 is refused unless a line names it exactly, because it rounds to zero steps. If zero steps counted as a match, 1e-7 would pick up a line for 2e-7 although neither has a decimal form. I therefore require `steps > 0` for an equivalent match, while the exact comparison comes first and still serves such a line. The range check at the top of `frameRateFromValue` also stays in front of everything, so an input that is not finite, not positive or too large is refused before any lookup.

Both signatures stay as they are, and the header's description still holds if a line is understood to name a rate and not merely one spelling of it. The visible difference is limited to inputs that miss every line exactly but are equivalent to one. The status text, which formats the result of `frameRateToValue`, then shows 29.97 for 60000/2002 with that line configured.

Tests should pin both examples with the `29.97` line present: 29.97000001 gives 30000/1001, and 60000/2002 gives 29.97. They should also check that 29.970001 still becomes 29970001/1000000, since it is one whole step away. A store with lines for both 24/1 and 48/2 should show that the exact pair wins even when its key text is the larger one. Finally, 1e-7 with only a line for 2e-7 should still return false and leave rate and scale untouched.

@@ -16,12 +16,24 @@
 struct RatePair {
   int32_t rate = 0;
   int32_t scale = 1;
+
+  friend bool operator==(const RatePair& a, const RatePair& b) {
+    return a.rate == b.rate && a.scale == b.scale;
+  }
+  // Whether both pairs are the same rate, as 60000/2002 and 30000/1001 are.
+  bool sameQuotient(const RatePair& other) const {
+    return int64_t{rate} * other.scale == int64_t{other.rate} * scale;
+  }
 };
 
 struct FrameRateEntry {
   double fps = 0;
   RatePair pair;
 };
+
+// How an entry answers a lookup, the better answer first: it names just what was asked for,
+// or the same rate in another form, or another rate.
+enum class Match { kExact, kEquivalent, kNone };
 
 // The whole text as a number, or nothing; no blanks, no sign other than "-".
 template <class T>
@@ -48,21 +60,26 @@
   return FrameRateEntry{*fps, RatePair{*rate, *scale}};
 }
 
-// The [FrameRate] entry that `matches`, or nothing (also without a settings service). Of
-// several matching lines the one with the smallest key text wins, so the answer does not
-// depend on the order the store keeps its keys in.
-template <class Predicate>
-std::optional<FrameRateEntry> findEntry(Predicate matches) {
+// The [FrameRate] entry that `classify` (entry to Match) finds the best, or nothing when it
+// finds none (also without a settings service). An exact match wins over an equivalent one;
+// of several lines that match equally well the one with the smallest key text wins, so the
+// answer does not depend on the order the store keeps its keys in.
+template <class Classifier>
+std::optional<FrameRateEntry> findEntry(Classifier classify) {
   const Setting::SettingService* settings = Setting::SettingService::instance();
   if (!settings) return std::nullopt;
   std::optional<FrameRateEntry> found;
   const std::string* foundKey = nullptr;
+  Match foundMatch = Match::kNone;
   // keys() and the lookups never insert, so other threads may read the store meanwhile.
   for (const auto& [key, value] : settings->system.frameRate.keys()) {
     const auto entry = parseEntry(key, value.text);
-    if (!entry || !matches(*entry)) continue;
-    if (foundKey && *foundKey <= key) continue;
+    if (!entry) continue;
+    const Match match = classify(*entry);
+    if (match == Match::kNone || match > foundMatch) continue;
+    if (foundKey && match == foundMatch && *foundKey <= key) continue;
     found = entry;
+    foundMatch = match;
     foundKey = &key;
   }
   return found;
@@ -73,16 +90,25 @@
 bool frameRateFromValue(int32_t& rate, int32_t& scale, double fps) {
   constexpr double kLimit = std::numeric_limits<int32_t>::max() + 0.5;
   if (!std::isfinite(fps) || fps <= 0 || fps >= kLimit) return false;
-  if (const auto entry = findEntry([fps](const FrameRateEntry& e) { return e.fps == fps; })) {
+  // Six decimals where the rate fits into 32 bits, fewer for the high rates that would not
+  // fit with six.
+  int32_t newScale = 1000000;
+  while (newScale > 1 && fps * newScale >= kLimit) newScale /= 10;
+  const double steps = std::round(fps * newScale);
+  // An entry whose number rounds to the same step is the same rate. Compared as doubles: the
+  // number of an entry may be too large for any integer.
+  const auto entry = findEntry([fps, steps, newScale](const FrameRateEntry& e) {
+    if (e.fps == fps) return Match::kExact;
+    const bool sameStep = steps > 0 && std::round(e.fps * newScale) == steps;
+    return sameStep ? Match::kEquivalent : Match::kNone;
+  });
+  if (entry) {
     rate = entry->pair.rate;
     scale = entry->pair.scale;
     return true;
   }
-  // Six decimals where the rate fits into 32 bits, fewer for the high rates that would not
-  // fit with six; then reduced by tens only, so 23.976 stays 23976/1000.
-  int32_t newScale = 1000000;
-  while (newScale > 1 && fps * newScale >= kLimit) newScale /= 10;
-  long long newRate = std::llround(fps * newScale);
+  // No entry: the decimal fraction, reduced by tens only, so 23.976 stays 23976/1000.
+  long long newRate = std::llround(steps);
   if (newRate <= 0) return false;  // less than half of the smallest step
   while (newScale > 1 && newRate % 10 == 0) {
     newRate /= 10;
@@ -95,10 +121,12 @@
 
 double frameRateToValue(int32_t rate, int32_t scale) {
   if (rate <= 0 || scale <= 0) return 0;
-  if (const auto entry = findEntry([rate, scale](const FrameRateEntry& e) {
-        return e.pair.rate == rate && e.pair.scale == scale;
-      }))
-    return entry->fps;
+  const RatePair pair{rate, scale};
+  const auto entry = findEntry([&pair](const FrameRateEntry& e) {
+    if (e.pair == pair) return Match::kExact;
+    return e.pair.sameQuotient(pair) ? Match::kEquivalent : Match::kNone;
+  });
+  if (entry) return entry->fps;
   return static_cast<double>(rate) / scale;
 }
 
